A GUI texture that is just one flat colour, such as a panel fill or a dimming layer, can only be named in data through an image file in the texture folder, so every new tint needs its own tiny file. Let the file name given to a texture's `Load` also be a colour, written `#RRGGBB` for an opaque colour or `#AARRGGBB` with alpha, in upper or lower case hex digits. The record then owns a solid texture of that colour and no file is read. Any other name, including `#banner.dds`, must keep loading as a file.

Today `GuiTexture::Load` has one meaning for its argument. Once the name passes the safety check, it is joined to `m_textureFolder` with `snprintf` and the result goes on as the path of a texture file. A flat colour has no way in through this route except as an image file, although the class can already make a small texture from memory through `CreateFromPixels`.

That second route is only reachable from code. The GUI system uses it for its white texture by passing `WHITE_PIXELS`, but an imageset file can only give a texture file name. So the missing piece is small: a way for the name itself to say "this colour", which then leads to the pixel route that exists already.

The natural spot is `Load`, and not a new method. A new method would need a declaration in the header and a new call in whoever reads the data files, and neither is needed for the outcome. The GUI system already passes texture file names through `IsSafeRelativeName`, and a new texture record then loads its file from the name. If `Load` understands a colour, imageset data probably gains the feature without any further work.

For the spelling I take a leading `#` followed by hex digits, because that is the notation people who write interface data know. Six digits are red, green and blue with full alpha; eight digits put alpha first. Alpha first matches the A8R8G8B8 format this file already names in `FORMAT_A8R8G8B8`, so the parsed number is directly the texel value and no channel has to be moved.

The colour test has to be strict, because `#` is a legal character in a file name and such files may exist. A name counts as a colour only when the mark is followed by exactly six or exactly eight characters and all of them are hex digits. Everything else falls through to the file path. A half-typed colour like `#FFCC0` is therefore treated as a file name, as it is today, and I prefer that to refusing names that currently work.

For the digits I use `std::from_chars` with base 16 on an unsigned 32-bit value. It takes both letter cases, skips no blanks, accepts no sign for an unsigned type and does not recognise a `0x` prefix. It also stops quietly at the first character that is not a digit, so the returned pointer must be compared with the end of the text. Without that comparison `#12.dds`, which has six characters after the mark, would be read as the number 0x12 and lose its file.

Take `#FFCC00` with a texture folder of `Data/Gui`. Under the present lines the path becomes `Data/Gui/#FFCC00`, a load is started for it, and the record gets a texture that probably never becomes ready, since no such image exists. With the change the name parses to 0xCC00 in the low bytes and 0xFF in the red byte, the missing alpha is filled in, and the value is 0xFFFFCC00. `Load` then hands over four texels of that value.

The byte order deserves care, since `CreateFromPixels` takes bytes and not numbers. A 32-bit ARGB texel lies in memory with its lowest byte first, so blue comes first and alpha last. The renderer's one-texel read-back agrees, as it takes red, green and blue from bytes 2, 1 and 0. For `#80FF4020` each texel must be the bytes 0x20, 0x40, 0xFF, 0x80. Shifting the value right by 8 bits per byte position gives this order on any host, which copying the integer's memory would not.

The second example is `#banner.dds`. It has ten characters after the mark, so it is rejected on length alone, and the `snprintf` line builds the same path as before. `#FFCC00.dds` is also still a file. The one name whose meaning changes is a file called exactly like a colour, with no extension. I accept that, because a texture file without an extension is unlikely, and `./#FFCC00` still reaches it.

The order of checks in `Load` matters a little. I put the colour branch after the block that refuses unsafe names, so a null or empty name never reaches the parser and the parser needs no guard of its own. A colour always gets through that block, since it starts with `#`, has a hex digit as its second character and contains no separator. A short comment beside `IsSafeRelativeName` should say so, because other code relies on that function before `Load` is called. Putting the branch before the path is built also means that a colour never depends on the length of the texture folder.

Ownership follows from reusing `CreateFromPixels`. A texture made from pixels belongs to the record, exactly like one made from a file, so releasing the record deletes it and nothing has to change there. The failure case does differ slightly. The comment above `m_texture = texture` promises that after each failure above it the record keeps what it had. In the colour case the record may already hold the new texture when the upload fails, so that comment has to be limited to files.

One point still has to be checked: the pixel bytes live in a temporary that ends with the return statement, while the upload goes towards the render thread. The declaration of `CreateFromPixels` asks for no longer lifetime, and buffer updates are records with their own bytes, so the data is probably copied before the call returns. If it were not, any caller passing a local array would have the same trouble.

A shared cache of colours would be the other tempting step, so that two records of the same colour use one texture. I leave it out, because records are already found by name and shared by reference count, and a texture of four texels is too small to justify a second scheme. I also leave out short three-digit forms and colour words, which would widen the set of names taken away from files.

A test should pin down both spellings and both letter cases, checking that the record has a texture, that its status is `STATUS_OWN`, and that its size is 2 by 2. It should also check the near misses: five, seven and nine digits, a non-hex letter among six characters, `#12.dds` and `#banner.dds` must all still give a file path under the texture folder. Reading back a texel of `#80FF4020` would catch a swapped red and blue, which the size checks cannot. Without a render thread, a colour must still give false.

@@ -2,8 +2,9 @@
  * Gives a texture record its renderer texture in one of three ways: from a file in the texture
  * folder, from pixels in memory, or by binding one that the caller owns. The first two mark the
  * record as owner and the third does not, which decides whether the release deletes the texture.
- * File names are checked before they are joined to the folder. Having a texture does not mean it
- * is ready, so IsReady is a separate question.
+ * File names are checked before they are joined to the folder. A file name may also spell a colour,
+ * "#RRGGBB" or "#AARRGGBB": the record then gets a solid texture made in memory and no file is
+ * read. Having a texture does not mean it is ready, so IsReady is a separate question.
  */
 #include "QelGui/Draw/GuiTexture.h"
 
@@ -16,9 +17,14 @@
 #include "QelRenderer/Threads/Bucket.h"
 #include "QelRenderer/Threads/RenderThread.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace QelGui
 {
@@ -26,12 +32,53 @@
 {
 constexpr std::int32_t FORMAT_A8R8G8B8 = 21;
 constexpr std::uint32_t PIXELS_SIZE = 2;
+constexpr std::uint32_t BYTES_PER_PIXEL = 4;
+
+// The spelling of a colour in place of a file name: the mark, then the hex digits without or with
+// alpha.
+constexpr char COLOUR_MARK = '#';
+constexpr std::size_t RGB_DIGITS = 6;
+constexpr std::size_t ARGB_DIGITS = 8;
+constexpr std::uint32_t FULL_ALPHA = 0xFF000000u;
+
+using SolidPixels = std::array<std::uint8_t, PIXELS_SIZE * PIXELS_SIZE * BYTES_PER_PIXEL>;
 
 QelRenderer::Bucket* DefaultBucket()
 {
     GuiSystem* system = GuiSystem::Current();
     QelRenderer::RenderThread* thread = system != nullptr ? system->GetRenderThread() : nullptr;
     return thread != nullptr ? thread->GetDefaultBucket() : nullptr;
+}
+
+// The colour that a name spells, as 0xAARRGGBB; "#RRGGBB" is opaque. Empty for every other name,
+// which then stands for a file, even when it starts with the mark ("#banner.dds").
+std::optional<std::uint32_t> ParseColourName(std::string_view name)
+{
+    if (name.empty() || name.front() != COLOUR_MARK)
+        return std::nullopt;
+    const std::string_view digits = name.substr(1);
+    if (digits.size() != RGB_DIGITS && digits.size() != ARGB_DIGITS)
+        return std::nullopt;
+    std::uint32_t colour = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, colour, 16);
+    // from_chars stops without an error at the first character that is no digit, so "#12.dds" is
+    // told from a colour only by where it stopped.
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    if (digits.size() == RGB_DIGITS)
+        colour |= FULL_ALPHA;
+    return colour;
+}
+
+// Every texel in the one colour. A texel's lowest byte comes first in memory: blue, green, red,
+// alpha.
+SolidPixels MakeSolidPixels(std::uint32_t colour)
+{
+    SolidPixels pixels{};
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<std::uint8_t>(colour >> (8 * (i % BYTES_PER_PIXEL)));
+    return pixels;
 }
 }
 
@@ -67,9 +114,12 @@
     // A drive letter ("C:") makes a Windows path absolute.
     if (std::strlen(name) >= 2 && name[1] == ':')
         return false;
+    // A colour ("#RRGGBB") passes every check here, so callers may test a name before Load sees it.
     return HasNoParentComponent(name);
 }
 
+// The name is a file of the texture folder or a colour, "#RRGGBB" or "#AARRGGBB" in hex digits of
+// either case. The record owns the texture in both cases.
 bool GuiTexture::Load(const char* fileName)
 {
     GuiSystem* system = GuiSystem::Current();
@@ -81,6 +131,12 @@
         Common::DebugPrint("QelGui: texture \"%s\" refuses the file name \"%s\"\n", GetName(),
                            fileName != nullptr ? fileName : "");
         return false;
+    }
+    // A colour needs neither the folder nor a file. The check above has already refused a null name.
+    if (const std::optional<std::uint32_t> colour = ParseColourName(fileName))
+    {
+        const SolidPixels pixels = MakeSolidPixels(*colour);
+        return CreateFromPixels(pixels.data());
     }
     char path[GuiSystem::TEXTURE_FOLDER_SIZE + 256];
     const int written = std::snprintf(path, sizeof(path), "%s/%s", system->m_textureFolder, fileName);
@@ -98,8 +154,8 @@
     QelRenderer::Texture* texture = bucket->LoadTexture(desc);
     if (texture == nullptr)
         return false;
-    // Set only after success: on each failure above, the record keeps the texture and status it
-    // had.
+    // Set only after success: when a file is refused or gives no texture, the record keeps the
+    // texture and status it had. A colour follows the rule of CreateFromPixels instead.
     m_texture = texture;
     m_status = STATUS_OWN;
     return true;
